The check that a dialog's presets preview in the order of their names picks them from the popup only upwards: Light, Medium, Strong. A preset that left a stronger one's setting in place would pass unnoticed, although a person trying presets goes back and forth. After Strong, the check should also return to Medium and then to Light, and require each to preview exactly the picture it showed the first time, for all three dialogs. A failure should name the dialog and the two presets and say how far apart the pictures are. The existing checks stay as they are.

CheckPresetsPreviewInOrder opens each of the noise, smoothing and focus dialogs, chooses items 1, 2 and 3 from the popup, and keeps what the main view displays after each. It then asks that neighbouring previews differ and that the mean absolute difference from the picture before the correction grows from Light to Strong. Both demands concern a climb, so the function never looks at a preset chosen after a stronger one.

That leaves a particular fault free to pass. Suppose Light, Medium and Strong set one value to 10, 30 and 60, and Strong also sets a second value to 5 that the other two should hold at 0 but fail to reset. On the way up the dialog previews (10, 0), (30, 0) and (60, 5): three different pictures, probably in rising order, and every present check is satisfied. If the user then returns to Medium, the dialog previews (30, 5), which is not Medium's picture at all. Under the present lines nobody picks Medium again, so nothing fails. With the picks running 1, 2, 3, 2, 1, the fourth preview is compared with the second, and the leftover 5 fails the test as soon as it alters one sample.

I walk back down one preset at a time instead of jumping from Strong straight to Light. The walk covers Medium after Strong and Light after Medium, so both weaker presets are chosen after a stronger one. A value that neither of them resets still reaches the last pick and is caught there too. A separate test would have to open the dialogs and render the upward previews again just to have something to compare with, whereas here those pictures are already in shown. Putting the picks in the shared function also means that its 1:1 and Fit variants both get the return trip.

The comparison on the way back is exact equality of the samples. The same preset on the same picture at the same zoom should ask for the same render, and a tolerance would hide precisely the small leftovers I am after. This relies on the renders being repeatable. That is probably so, because the function already treats two equal pictures as proof that two presets preview the same thing. The preset must also replace the edit record completely when it loads, and I take that to be the intended behaviour.

A bare "not equal" would be a poor message for pictures of this size, so the failure states the mean difference per sample. The function already computes that figure inline for its ordering check, so I move the sum into a small function, ChangePerSample, and use it in both places. The arithmetic is unchanged: samples 10, 20, 30 against 10, 26, 30 give a sum of 6 over 3 samples, hence 2.00, before and after.

The order of the steps matters. The return picks have to come before the preview radio is set to its first choice, because after that the view shows the picture before the correction and no longer the preset. As a result, that picture is now taken with Light chosen instead of Strong. It should be the same either way, since it is meant to be without any correction, so the three printed figures and the ordering checks should keep their values.

The size assertion has to expect as many pictures as there are picks, five instead of three, and I derive it from the array so that the two cannot drift apart. The existing loop asserts that every shown picture has as many samples as the one before the correction. It runs before the new comparison, so ChangePerSample never reads past the end of the shorter picture. The change vector gains two entries that the printout and the ordering loop do not use, since both stop at index 2.

The cost is two more previews per dialog in each call, each with the same 3.1 virtual seconds of waiting as the others. I think that is acceptable for covering what a person does with this popup. The comments at the top of the file and above the function should describe the return trip as well, because they state what these checks promise.

@@ -6,7 +6,8 @@
 // medians over blocks of 8 x 8 pixels, as the live check compares a window's preview with the
 // version OK wrote: what a person sees of the picture, not its grain or how each side was
 // resampled. And the previews of the three presets picked one after another: each its own
-// picture, further from the picture before the correction the stronger the preset.
+// picture, further from the picture before the correction the stronger the preset, and the same
+// picture again when it is picked after a stronger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
         p.rgb[(static_cast<size_t>(y) * w + x) * 3 + c] =
             box->displayBuffer()[4 * (static_cast<size_t>(h - 1 - y) * stride + x) + c];
   return p;
+}
+
+// The mean absolute difference per sample of a picture from another of its size.
+double ChangePerSample(const Picture& picture, const Picture& from) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < picture.rgb.size(); ++i)
+    sum += static_cast<uint64_t>(std::abs(picture.rgb[i] - from.rgb[i]));
+  return static_cast<double>(sum) / static_cast<double>(picture.rgb.size());
 }
 
 struct Dialog {
@@ -211,9 +220,13 @@
 // The previews of a dialog's three presets, picked one after another from its popup, and the
 // view's picture before the correction (the preview radio's first choice), at Fit or at 1:1.
 // Each preset must preview a picture of its own, further from the one before the correction
-// (the mean absolute difference per sample) the stronger the preset.
+// (the mean absolute difference per sample) the stronger the preset. Picked again on the way
+// back from Strong, Medium and Light must each preview the very picture they did on the way up:
+// nothing of a stronger preset stays behind in a weaker one.
 void FittedPreviewTest::CheckPresetsPreviewInOrder(bool oneToOne) {
   constexpr int32_t kOneToOne = 110;
+  // The popup items in the order picked: up (the first three), then back down.
+  constexpr int32_t kPicks[] = {1, 2, 3, 2, 1};
   for (const Dialog d :
        {Dialog{"noise", 103, FourCC("Dnoi")}, Dialog{"smoothing", 104, FourCC("Glim")},
         Dialog{"focus", 105, FourCC("Kfoc")}}) {
@@ -225,7 +238,7 @@
       static_cast<ColCorDialog&>(dlg).SetColCorPar(&owner);
       driver_.Advance(0.1);
       if (oneToOne) driver_.Press(d.signature, kOneToOne).Advance(3.1);
-      for (int32_t item = 1; item <= 3; ++item)
+      for (const int32_t item : kPicks)
         driver_.Choose(d.signature, kPopup, item).Advance(3.1).Do([&](tb::WindowRef) {
           shown.push_back(DisplayOf(dlg.mainView()));
         });
@@ -245,14 +258,18 @@
       VMKkevrUI dlg;
       pick(dlg, [&] { return dlg.Do_KevrDlg(); });
     }
-    ASSERT_EQ(shown.size(), 3u) << d.name;
+    ASSERT_EQ(shown.size(), std::size(kPicks)) << d.name;
     std::vector<double> change;
     for (const Picture& p : shown) {
       ASSERT_GT(p.w, 0) << d.name << ": no preview";
       ASSERT_EQ(p.rgb.size(), before.rgb.size()) << d.name;
-      uint64_t sum = 0;
-      for (size_t i = 0; i < p.rgb.size(); ++i) sum += static_cast<uint64_t>(std::abs(p.rgb[i] - before.rgb[i]));
-      change.push_back(static_cast<double>(sum) / static_cast<double>(p.rgb.size()));
+      change.push_back(ChangePerSample(p, before));
+    }
+    for (size_t back = 3; back < shown.size(); ++back) {
+      const Picture& first = shown[static_cast<size_t>(kPicks[back] - 1)];
+      EXPECT_TRUE(shown[back].rgb == first.rgb)
+          << d.name << ": " << PresetName(kPicks[back]) << " picked after " << PresetName(kPicks[back - 1])
+          << " previews a picture " << ChangePerSample(shown[back], first) << " from its first one";
     }
     std::printf("%s preview %-9s at %d x %d: Light %.2f, Medium %.2f, Strong %.2f from the picture before\n",
                 oneToOne ? "1:1" : "fitted", d.name, w_, h_, change[0], change[1], change[2]);
